The high-score tests repeat their setup and checks. Both configure game 0 the same way, request its room and run a frame, and then check the freshly written default table; the award test enters the room with the same two calls. The path of the score file is typed out at each use, and the code that reads a table back works out its bounds by hand with a pointer cast. Please state each of these once, so the tests show only what sets them apart. Where table 1's scores are checked, cover all ten rows rather than a few. No existing check may be lost.

The two high-score tests start from the same state. Each makes a started shell, sets `highScoresFile` to "hearts" and `highScoreTable` to 1, calls `GoToRoom(0, false)` and runs `Frame()`. Only in what they add to that do they differ: one seats two people with equal scores before the room is requested, the other plants a short file after the frame. A reader has to compare the two openings line by line to learn that they are the same, and a change to this arrangement has to be made twice.

The room entry is also repeated outside the high-score tests. The award test makes the same pair of calls before `GiveReward(0, 1)`. The pair belongs together because `GoToRoom` only requests a room, and the change happens at the start of the next doit, which `Frame()` presumably runs. Nothing at the three call sites says so, and someone who writes a fourth test could easily leave the frame out.

I therefore want a small fixture, `GameRoomWorld`, between `PlayerWorld` and the two test fixtures, with one method, `EnterGameRoom`. Its comment can explain the frame once. The method could also go into `PlayerWorld` itself, but that class is shared with other tests, and three calls in this file do not justify widening it. A free function would not do as well, because `Frame()` is called as a member of the fixture.

The second repetition is the check of the default table. Both high-score tests read the rows through `ReadHighScores`, require success, compare the file's size with two tables, and look at the top score of 2000. The tie test also looks at the last score of 1100. This is one claim, that the shell has written the default tables, and it deserves one helper. I call it `ExpectDefaultsWritten`.

Once that claim has a single place, checking two rows out of ten looks thin. The comment in the tie test already says that table 1 runs from 2000 down to 1100 in steps of 100, and the fake game computes its defaults as `(table + 1) * 1000 - 100 * row`, which gives exactly these values for table 1. So the helper can compare the full list 2000, 1900, 1800 and so on to 1100. The short-file test gains most from this: until now it looks at row 0 alone.

The tie test has the same thinness after the scores are recorded. It checks the score in rows 4, 5 and 9 and leaves the rest to inference. A worked example shows what the whole table must be. The defaults around the insertion point are 1800 in row 2 and 1700 in row 3. Anna's 1750 goes into row 3, and Ben's 1750 then takes row 3 and pushes hers to row 4.

The resulting scores are 2000, 1900, 1800, 1750, 1750, 1700, 1600, 1500, 1400 and 1300. The present lines confirm 1750 in row 4, 1700 in row 5 and 1300 in row 9. They would still pass if, say, row 7 held a wrong score. With the complete list that mistake fails and names its row. The three existing score checks are contained in the list, so they can go without any loss, while the checks on names, kind, portrait and character stay as they are.

Both comparisons can share a helper, `ExpectScores`, which takes the rows and the expected scores and adds the row number to a failure. Without that number, a mismatch reported from inside a loop would not say which of the ten rows is wrong. I prefer written-out lists to a formula in the test, because a list can be read directly against the comment about who moved where, and because the list after the insertion follows no simple formula anyway.

Moving a fatal assertion into a helper needs care. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectDefaultsWritten` it would leave the helper and let the test continue. At present a failed `ReadHighScores` stops the tie test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` there. In the short-file test the helper is the last statement, so there is nothing left to stop and a plain call is enough.

`ReadTable` is the other awkward spot. It casts the string's data to `const uint8_t*`, adds `table * HIGH_SCORE_TABLE_SIZE`, and passes a length that is either a full table or 0, depending on a separate size comparison. The pointer is moved before anything knows whether the file is that long, so for a missing file and table 1 it is computed 1520 bytes past the start of an empty string. The zero length then keeps it from being used.

`RecordStream` already does this bookkeeping. It can be built from a `std::string`, it can skip, and a skip or read past the end sets its failure flag and makes later reads fail. So `ReadTable` can open the whole file, skip the tables in front and sync ten rows as before. The string stays a named local variable, which matters because the stream does not copy its bytes and the constructor for temporaries is deleted.

The failure cases still end at the same check. Take a file of 1600 bytes and table 1. Today 1600 is less than the 3040 needed, the length becomes 0 and the first read fails. With the skip, the stream moves 1520 bytes in and has 80 left, which is less than one row of 152 bytes, so the first row fails partway. Some fields of that row may be filled by then, but `EXPECT_FALSE(in.Failed())` reports the problem either way. For a complete file of 3040 bytes, both versions read the same ten rows.

The path "user/data/hearts.hs" becomes a constant of the high-score fixture, next to the helper that sets the game's file name to "hearts". The two strings depend on each other, and keeping them a few lines apart makes that plain. The comment about the default scores of table 1 moves to the same helper, since that is where table 1 is chosen.

What the tests must keep pinning down is unchanged: a missing or short file is replaced by two full tables, equal scores put the later seat above the earlier one, and table 0 is left alone. The short file is still written after the room is entered, so it is there when `ReadHighScores` runs. In the tie test the people are still seated, and Ben's portrait chosen, before the room opens. I keep both orders, because the shell may act on either when the room changes.

@@ -41,7 +41,17 @@
   }
 }
 
-class RewardTest : public PlayerWorld {};
+// A world whose tests play in game 0's room.
+class GameRoomWorld : public PlayerWorld {
+ protected:
+  // GoToRoom only asks for the room; the change happens when the next frame starts, so one is run.
+  void EnterGameRoom(Shell* shell) {
+    shell->GoToRoom(0, false);
+    Frame();
+  }
+};
+
+class RewardTest : public GameRoomWorld {};
 
 TEST_F(RewardTest, MoneyIsGroupedByThousands) {
   Shell* shell = MakeStartedShell();
@@ -114,8 +124,7 @@
   // is set before anything is earned.
   shell->GetUser()->SetProfilePath("user0.log");
   shell->GetPlayer(1)->CreateCharacter(13, nullptr, true, true, true);
-  shell->GoToRoom(0, false);
-  Frame();
+  EnterGameRoom(shell);
   shell->GiveReward(0, 1);
   Rewards* rewards = shell->GetUser()->GetRewards();
   ASSERT_NE(rewards, nullptr);
@@ -208,18 +217,44 @@
 }
 
 // ---------------------------------------------------------------------------
-class HighScoresTest : public PlayerWorld {
+class HighScoresTest : public GameRoomWorld {
  protected:
+  // Where the tables of the game set up below are saved.
+  static constexpr const char* SCORE_FILE = "user/data/hearts.hs";
+
+  // A started shell whose game 0 keeps high scores and uses table 1. That table's default scores
+  // run from 2000 in row 0 down to 1100 in row 9, in steps of 100.
+  Shell* MakeHighScoresShell() {
+    Shell* shell = MakeStartedShell();
+    game0->highScoresFile = "hearts";
+    game0->highScoreTable = 1;
+    return shell;
+  }
+
+  // Compares the scores from row 0 down.
+  static void ExpectScores(const HighScoreEntry* rows, const std::vector<int32_t>& scores) {
+    for (size_t row = 0; row < scores.size(); ++row) {
+      EXPECT_EQ(rows[row].m_nScore, scores[row]) << "row " << row;
+    }
+  }
+
+  // For a file that is missing or too short: reading the scores writes both default tables first.
+  void ExpectDefaultsWritten(Shell* shell) {
+    HighScoreEntry rows[HIGH_SCORE_ROWS];
+    ASSERT_TRUE(shell->ReadHighScores(rows, HIGH_SCORE_ROWS));
+    EXPECT_EQ(m_root.Read(SCORE_FILE).size(), 2u * HIGH_SCORE_TABLE_SIZE);
+    ExpectScores(rows, {2000, 1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100});
+  }
+
   // Reads a table from the file itself and not through the shell, so the tests see what was really
   // saved. The tables lie one after another, each HIGH_SCORE_TABLE_SIZE bytes long.
   std::vector<HighScoreEntry> ReadTable(int table) {
-    std::string bytes = m_root.Read("user/data/hearts.hs");
+    std::string bytes = m_root.Read(SCORE_FILE);
     std::vector<HighScoreEntry> rows(HIGH_SCORE_ROWS);
-    // If the file ends before this table does, the stream gets length 0, so the bytes are not
-    // touched and the check below reports the failure.
-    RecordStream in(
-        reinterpret_cast<const uint8_t*>(bytes.data()) + table * HIGH_SCORE_TABLE_SIZE,
-        bytes.size() >= static_cast<size_t>((table + 1) * HIGH_SCORE_TABLE_SIZE) ? HIGH_SCORE_TABLE_SIZE : 0);
+    // If the file ends before this table does, the skip or a read fails the stream, and the check
+    // below reports it.
+    RecordStream in(bytes);
+    in.Skip(static_cast<size_t>(table) * HIGH_SCORE_TABLE_SIZE);
     for (HighScoreEntry& row : rows) row.Sync(in);
     EXPECT_FALSE(in.Failed());
     return rows;
@@ -227,21 +262,13 @@
 };
 
 TEST_F(HighScoresTest, TwoPeopleWithTheSameScoreTakeTheSameRowInTurn) {
-  Shell* shell = MakeStartedShell();
-  game0->highScoresFile = "hearts";
-  // Table 1's default scores run from 2000 in row 0 down to 1100 in row 9, in steps of 100.
-  game0->highScoreTable = 1;
+  Shell* shell = MakeHighScoresShell();
   SeatPerson(shell, 0, "Anna");
   SeatPerson(shell, 1, "Ben");
   shell->GetPlayer(1)->GetSettings().m_nPortraitIndex = 7;
-  shell->GoToRoom(0, false);
-  Frame();
-
-  HighScoreEntry rows[HIGH_SCORE_ROWS];
-  ASSERT_TRUE(shell->ReadHighScores(rows, HIGH_SCORE_ROWS));  // writes the defaults first
-  EXPECT_EQ(m_root.Read("user/data/hearts.hs").size(), 2u * HIGH_SCORE_TABLE_SIZE);
-  EXPECT_EQ(rows[0].m_nScore, 2000);
-  EXPECT_EQ(rows[9].m_nScore, 1100);
+  EnterGameRoom(shell);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultsWritten(shell));
   const std::vector<HighScoreEntry> firstTable = ReadTable(0);
   EXPECT_EQ(firstTable[0].m_nScore, 1000);
 
@@ -252,15 +279,13 @@
   std::vector<HighScoreEntry> table = ReadTable(1);
   EXPECT_STREQ(table[3].m_szName, "Ben");  // the later seat goes above on a tie
   EXPECT_STREQ(table[4].m_szName, "Anna");
-  EXPECT_EQ(table[4].m_nScore, 1750);
+  // The old row 3, 1700, and the rows below it moved down twice; 1200 and 1100 fell out.
+  ExpectScores(table.data(), {2000, 1900, 1800, 1750, 1750, 1700, 1600, 1500, 1400, 1300});
   EXPECT_EQ(table[3].m_nKind, HIGH_SCORE_PORTRAIT);
   PortraitKey portrait;
   shell->GetPortrait(portrait, 7);
   EXPECT_EQ(table[3].m_aPortrait[1], portrait.key);
   EXPECT_EQ(table[3].m_nCharacter, -1);
-  EXPECT_EQ(table[5].m_nScore, 1700);  // the old row 3, moved down
-  // The 1300 began in row 7 and moved down twice; 1200 and 1100 were dropped.
-  EXPECT_EQ(table[9].m_nScore, 1300);  // the last two fell out
   // Anna was entered in row 3, so her remembered row must move along when Ben is put in above her.
   EXPECT_EQ(shell->m_aLastHighScoreRows[0], 4);
   EXPECT_EQ(shell->m_aLastHighScoreRows[1], 3);
@@ -269,17 +294,11 @@
 }
 
 TEST_F(HighScoresTest, AShortFileIsWrittenAnew) {
-  Shell* shell = MakeStartedShell();
-  game0->highScoresFile = "hearts";
-  game0->highScoreTable = 1;
-  shell->GoToRoom(0, false);
-  Frame();
-  m_root.Write("user/data/hearts.hs", std::string(1600, 'x'));
-  HighScoreEntry rows[HIGH_SCORE_ROWS];
-  ASSERT_TRUE(shell->ReadHighScores(rows, HIGH_SCORE_ROWS));
-  // The default top score shows that none of the filler bytes was taken for a row.
-  EXPECT_EQ(rows[0].m_nScore, 2000);
-  EXPECT_EQ(m_root.Read("user/data/hearts.hs").size(), 2u * HIGH_SCORE_TABLE_SIZE);
+  Shell* shell = MakeHighScoresShell();
+  EnterGameRoom(shell);
+  m_root.Write(SCORE_FILE, std::string(1600, 'x'));
+  // The default scores show that none of the filler bytes was taken for a row.
+  ExpectDefaultsWritten(shell);
 }
 
 }  // namespace
